The tests of the local game check the per-seat statistics only in part. They look at points, darts and the number of 180s, and only for the first seat. A wrong count of won legs, a wrong highest finish or visits credited to the wrong player would pass unnoticed. Please cover all five totals in PlayerStat for both players: after single visits, after busts, across several legs, after undo, and after accepted and refused corrections. Players read these numbers as the result of their game, so a slip there should fail a test. The game itself must not change.

PlayerStat holds five numbers per seat: points, darts, legs, count180 and highestFinish. In bustScoresNothingButCountsDarts the present code binds g.stats()[0] to s and compares s.points, s.darts and s.count180. The fields legs and highestFinish are not read there, and Ben's entry is not read at all, although he throws three times in that test.

That leaves room for real mistakes. Suppose recompute() credited a checkout to the wrong seat in the totals, or stored the latest finish instead of the highest one. The three comparisons in the bust test would still hold, because that game contains no checkout and the comparisons look at Anna alone. The cause is the selection of fields and seats in the test, not the model, so the work belongs in the test file.

I want one comparison that covers a whole seat. PlayerStat has a defaulted operator==, so I could compare it directly, but QCOMPARE has no text for that type and a failure would probably report only that the values differ. A QList<int> is better here, because Qt Test can name the first differing index together with both values. The file already compares such lists for the rests and for legsWon().

So I add a small helper, totalsOf, in the anonymous namespace. It takes the game and a seat and returns the five numbers in the order in which PlayerStat declares them. It does not call QCOMPARE itself. A failing QCOMPARE inside a helper returns only from that helper, and the test slot would carry on. With a plain return value the comparison stays in the slot, and the failure names the right line.

The cheapest gain is in addClassifies. It already has bust, checkout, score and darts for its data row, and the game contains exactly one visit. The expected totals therefore follow from the row: points are 0 for a bust and the score otherwise, darts are those of the row, legs is 1 for a checkout, and highestFinish is the score of a checkout or 0. A rest of 40 finished with 40 in one dart gives 40, 1, 1, 0, 40. A bust of 39 on the same rest gives 0, 3, 0, 0, 0.

The same slot can also show that seat 1 stays at five zeros, because it has not thrown. This catches a visit booked to the wrong seat, and it costs one line for all the rows.

In legsRotateStartersAndWinnerStops both players win legs, so it is the natural place to compare the two seats at the moment of the win. Anna has 202 points, 13 darts, 2 legs, no 180 and a highest finish of 41. Ben has 102 points, 11 darts, 1 leg, no 180 and a highest finish of 100. The dart counts rest on two rules: a bust counts three darts, and a checkout without a given count takes the minimum, which is two for both 41 and 100 under double out.

I place that comparison before g.add(60), the visit that is recorded but ignored after the winner. PlayerStat documents darts as the darts of all visits, while the test calls this visit ignored, so the two descriptions leave its darts open. I do not want to fix a meaning there by accident. After the two undo() calls the situation is clear again, and I compare once more: Anna is back to 161 points, 11 darts and 1 leg, her highest finish is still the 41 of leg 1, and Ben's totals are the same as at the win.

In the bust test I replace the three field comparisons with one list for Anna: 360, 12, 0, 2, 0. It contains the same three expectations and adds that she has no leg and no finish. Ben's list is 180, 9, 0, 0, 0. His is a useful case in its own right, because three visits of 60 add up to 180 points and must not count as a 180. Today nothing in those lines would notice if they did.

The remaining cases need their own games, so I add a data-driven slot, seatTotals, with one list per player. The row without visits expects zeros for both seats. Another row plays 501 over two legs with the visits 180, 0, 180, 0, 141 and then 180, 180. Since Ben starts leg 2, he owns the first of those last two. Anna ends at 681 points, 12 darts, 1 leg, three 180s and a finish of 141, and Ben ends at 180 points, 9 darts and one 180. This shows that the totals run on past the end of a leg.

Two rows deal with the highest finish. In one, Anna finishes with 41 and then with 100; in the other, with 100 and then with 41. Both expect 202 points, 10 darts, 2 legs and a highest finish of 100. I need both orders: the second one fails if the code keeps the latest finish, and the first one fails if it keeps the first finish. One row alone would let one of these two mistakes through.

Undo deserves a separate slot, because a maximum is the kind of value that goes stale when it is only ever raised. The header says that statistics are derived by recompute() and that every change runs it, so removing the 100 must bring the highest finish back to 41. In that game one undo() leaves Anna at 102, 8, 1, 0, 41. Four more undo() calls leave one visit each, which gives Anna 60, 3, 0, 0, 0 and Ben 1, 3, 0, 0, 0.

Corrections get the same treatment. After visits of 180 and 60 in a game of 501, correcting Anna's 180 to 140 must take away her 180, and correcting Ben's 60 to 180 must give him one. A refused correction to 179 has to leave both lists alone. In a game of 101, changing Anna's 20 to 100 leaves 1 and becomes a bust, so her points go to 0 while her three darts remain. I compare Ben too, because a correction to one seat must not reach the other.

All expected numbers come from the documented meaning of the PlayerStat fields and from rules that the tests already rely on. The one reading I add is that highestFinish counts every checkout, including those below 100. The field carries no lower limit in the header, whereas highFinishes in Highlights is explicitly limited to checkouts of 100 or more. No new include is necessary, since QList and PlayerStat both come with local_game.h.

@@ -18,6 +18,13 @@
 // Plays the scores in turn order.
 void play(LocalGame &g, std::initializer_list<int> scores) {
     for (int s : scores) g.add(s);
+}
+
+// All totals of a seat in one list: points, darts, legs, visits of 180, highest finish. As a list,
+// a failed comparison names the index and both values.
+QList<int> totalsOf(const LocalGame &g, int seat) {
+    const PlayerStat &s = g.stats()[seat];
+    return {s.points, s.darts, s.legs, s.count180, s.highestFinish};
 }
 
 } // namespace
@@ -88,6 +95,10 @@
         QCOMPARE(v.score, score); // kept as entered, also for a bust
         QCOMPARE(g.remaining()[0], checkout ? 0 : bust ? rest : rest - score);
         QCOMPARE(bool(g.winner()), checkout);
+        // The game has this one visit, so the totals of seat 0 follow from the row. No row scores
+        // 180, and seat 1 has not thrown.
+        QCOMPARE(totalsOf(g, 0), (QList<int>{bust ? 0 : score, darts, checkout ? 1 : 0, 0, checkout ? score : 0}));
+        QCOMPARE(totalsOf(g, 1), (QList<int>{0, 0, 0, 0, 0}));
     }
 
     void legsRotateStartersAndWinnerStops() {
@@ -104,6 +115,9 @@
         // After the win the turn stays with the winner and no further leg is opened.
         QCOMPARE(g.turn(), 0);
         QCOMPARE(g.legNo(), 3);
+        // Each checkout, 41 or 100, takes its minimum of 2 darts, every other visit 3.
+        QCOMPARE(totalsOf(g, 0), (QList<int>{202, 13, 2, 0, 41}));
+        QCOMPARE(totalsOf(g, 1), (QList<int>{102, 11, 1, 0, 100}));
         QVERIFY(!g.suggestion());
         g.add(60); // recorded, but ignored after the winner
         QCOMPARE(g.legsWon(), (QList<int>{2, 1}));
@@ -116,6 +130,9 @@
         QVERIFY(!g.winner());
         QCOMPARE(g.turn(), 0);
         QCOMPARE(g.remaining()[0], 41);
+        // The deciding leg is taken back; the highest finish is still the 41 of leg 1.
+        QCOMPARE(totalsOf(g, 0), (QList<int>{161, 11, 1, 0, 41}));
+        QCOMPARE(totalsOf(g, 1), (QList<int>{102, 11, 1, 0, 100}));
     }
 
     void bustScoresNothingButCountsDarts() {
@@ -123,11 +140,11 @@
         play(g, {180, 60, 180, 60}); // Anna 141 left
         play(g, {140, 60});          // leaves 1: bust
         play(g, {180});              // a bust of 180
-        const PlayerStat &s = g.stats()[0];
-        // Only the first two visits score, 180 + 180, while all four count three darts each.
-        QCOMPARE(s.points, 360);
-        QCOMPARE(s.darts, 12);
-        QCOMPARE(s.count180, 2); // the busted 180 is no 180
+        // Only the first two visits score, 180 + 180, while all four count three darts each. The
+        // busted 180 is no 180.
+        QCOMPARE(totalsOf(g, 0), (QList<int>{360, 12, 0, 2, 0}));
+        // Ben's three visits of 60 add up to 180 points, which is no 180 either.
+        QCOMPARE(totalsOf(g, 1), (QList<int>{180, 9, 0, 0, 0}));
         QCOMPARE(g.remaining()[0], 141);
     }
 
@@ -259,6 +276,65 @@
         QCOMPARE(g.remaining()[0], 101);
     }
 
+    // The totals of both seats over a whole game, in the order of totalsOf.
+    void seatTotals_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("legs");
+        QTest::addColumn<QList<int>>("scores"); // in turn order; Anna starts leg 1, Ben leg 2
+        QTest::addColumn<QList<int>>("anna");
+        QTest::addColumn<QList<int>>("ben");
+        QTest::newRow("no visit") << 501 << 1 << QList<int>{} << QList<int>{0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0};
+        // The 141 ends leg 1, so the next 180 is Ben's and the last one Anna's.
+        QTest::newRow("180s in two legs") << 501 << 2 << QList<int>{180, 0, 180, 0, 141, 180, 180}
+                                          << QList<int>{681, 12, 1, 3, 141} << QList<int>{180, 9, 0, 1, 0};
+        // Anna wins both legs, with 41 and 100 in either order. The highest finish is neither the
+        // first nor the latest one.
+        QTest::newRow("higher finish last") << 101 << 3 << QList<int>{60, 1, 41, 1, 1, 1, 100}
+                                            << QList<int>{202, 10, 2, 0, 100} << QList<int>{3, 9, 0, 0, 0};
+        QTest::newRow("higher finish first") << 101 << 3 << QList<int>{1, 1, 100, 1, 60, 1, 41}
+                                             << QList<int>{202, 10, 2, 0, 100} << QList<int>{3, 9, 0, 0, 0};
+    }
+    void seatTotals() {
+        QFETCH(int, start);
+        QFETCH(int, legs);
+        QFETCH(QList<int>, scores);
+        QFETCH(QList<int>, anna);
+        QFETCH(QList<int>, ben);
+        LocalGame g = twoPlayers(start, legs);
+        for (int s : scores) g.add(s);
+        QCOMPARE(totalsOf(g, 0), anna);
+        QCOMPARE(totalsOf(g, 1), ben);
+    }
+
+    void seatTotalsFollowUndo() {
+        LocalGame g = twoPlayers(101, 3);
+        play(g, {60, 1, 41, 1, 1, 1, 100});
+        g.undo(); // the 100: the highest finish falls back to 41
+        QCOMPARE(totalsOf(g, 0), (QList<int>{102, 8, 1, 0, 41}));
+        QCOMPARE(totalsOf(g, 1), (QList<int>{3, 9, 0, 0, 0}));
+        for (int i = 0; i < 4; ++i) g.undo(); // back to the first visit of each
+        QCOMPARE(totalsOf(g, 0), (QList<int>{60, 3, 0, 0, 0}));
+        QCOMPARE(totalsOf(g, 1), (QList<int>{1, 3, 0, 0, 0}));
+    }
+
+    void seatTotalsFollowCorrections() {
+        LocalGame g = twoPlayers(501);
+        play(g, {180, 60});
+        QVERIFY(!g.correct(0, 140)); // Anna loses her 180
+        QCOMPARE(totalsOf(g, 0), (QList<int>{140, 3, 0, 0, 0}));
+        QCOMPARE(totalsOf(g, 1), (QList<int>{60, 3, 0, 0, 0}));
+        QVERIFY(!g.correct(1, 180)); // Ben gains one
+        QVERIFY(g.correct(0, 179).has_value()); // refused, so nothing moves
+        QCOMPARE(totalsOf(g, 0), (QList<int>{140, 3, 0, 0, 0}));
+        QCOMPARE(totalsOf(g, 1), (QList<int>{180, 3, 0, 1, 0}));
+
+        LocalGame busted = twoPlayers(101);
+        play(busted, {20, 30});
+        QVERIFY(!busted.correct(0, 100)); // leaves 1: the points go, the darts stay
+        QCOMPARE(totalsOf(busted, 0), (QList<int>{0, 3, 0, 0, 0}));
+        QCOMPARE(totalsOf(busted, 1), (QList<int>{30, 3, 0, 0, 0}));
+    }
+
     void legSummaries() {
         LocalGame g = twoPlayers(101, 3);
         play(g, {60, 100, 41}); // Ben's 100 busts; Anna's 41 takes its minimum of 2 darts
